cfg_ScanLine takes a quiet argument that is meant to suppress every message, yet these tests use it for a single toggle and never check that the toggle was silent. A message leaking from a quiet scan, or a quiet scan acting differently from an ordinary one, would go unnoticed. Please cover quiet scanning for each line in the table, and for the toggle, empty colour, size reset, colour hook, missing include and setter cases. A quiet line should have the same effect, report nothing, and leave the reporting of later lines intact. Existing checks must stay.

The header states the contract in one sentence: the third argument of cfg_ScanLine suppresses every message. The result and the effect of the line are not mentioned as changing, so I read it as a promise of the same behaviour without the reporting. That gives two things to verify for a quiet line: nothing is reported, and everything else matches the ordinary scan.

Today the quiet argument is passed as 1 in one place, the third toggle of useFileRelLineBG. The test clears the messages, expects the result 1 and then expects the value Off. It clears the messages again before the next case without having looked at them, so the word quiet in the trailing comment is not backed by any check.

That toggle shows the gap concretely. Suppose the quiet line printed "Toggling useFileRelLineBG:  new value is Off". Under the present lines the result is still 1 and the value is still Off, so the test passes and the message is discarded. Under the new lines the captured text is compared with an empty string, and the same leak fails with the message text in the failure output.

The silence check should not be built from errors() and printed() alone. Each of them selects one severity, so a warning or an informational message would slip past both. I therefore want a helper that joins every captured message with its code and expects the joined text to be empty. Comparing strings is also better than asking whether messages_ is empty, because a failure then shows what was said.

This helper has to read messages_, which is a protected member of ConfigTest, so a free function beside valueOf cannot access it directly. Replacing the ScanLine alias with a small class derived from ConfigTest is the natural place. The tests keep their suite name, and the shared fixture header stays as it is for the other configuration tests.

The table is where most of the coverage comes from. Its loop already resets the options, applies the defaults and clears the messages for each row, and then compares result, value and both message texts. The expected result and value of a row are exactly what a quiet scan must give too, so a second test over the same rows needs no new expectations for them. A separate quiet table would repeat the lines and could drift from the first one.

I considered adding a quiet pass inside the existing loop, but a separate test is clearer. When only the quiet behaviour breaks, the ordinary table test stays green and the failing test name says which half is wrong. Both tests need the same starting state, so the three reset calls move into a shared helper, which also clears cfg_refresh_mask and the change counter.

Value and result are not the whole effect of a line. The refresh mask tells the toolkit what to redraw, and the change hook tells the layers above that an option changed. An early return for quiet lines could skip either one while the variable is still written. The quiet table test therefore scans each row aloud first, remembers the mask and the number of hook calls, and requires the same figures from the quiet scan. Comparing the two runs avoids writing a refresh mask into each row.

A further risk is state that outlives the call. If quiet were kept in a global and not restored on a failure path, the next ordinary line would lose its error. The rows whose expected result is 0 suit this check, because a refused line should leave its option alone. After the quiet scan, the same line is scanned aloud without a reset and must produce the row's full error and printed text.

For lines that succeed, the messages themselves can show that a quiet value was really stored. After a quiet "EditWidth 100", a bare "EditWidth" scanned aloud should return 0 and print "Current setting of EditWidth: 100". After a quiet "font Mono", a bare "font" should name "Mono" as the previous value. The present tests never follow a quiet line with one that reports the option, so nothing connects the two.

Some cases depend on state the table does not set up, so they get their quiet twin where that state already exists. The empty background value is refused while DBG_DontAllowNullInConfigOptions is 0, and "background:" scanned quietly must still return 0. The bare minviewsize line needs a size to discard, so 80x24 is set once more before the quiet reset is expected to leave -1x-1.

The colour hook has both outcomes to cover. With refusingHook installed, a quiet "keyword #00ff00" must return 0 and leave the slot text at "#7f0000". With allocatingHook back in place, a quiet "keyword #400000" has a red channel whose high byte is 0x40, so the pixel must be 0x40 and g_hookCalls must go from 1 to 2. This shows that quiet does not bypass the hook.

For includes I only add the missing file. The ordinary scan reports it as an invalid setting of include, so the quiet scan must return 0 without that text. I leave the self-including file as an ordinary scan, because cfg_ReadFile has no quiet parameter. Whether messages from lines inside an included file are suppressed still has to be settled elsewhere, and a test here should not guess at it.

The setter test ends with three counted changes and recordingSetter still installed on EditHeight. A quiet "EditHeight 60" should then make the second setter call with the value 60, leave EditHeight at 40, raise CFG_REFRESH_LAYOUT on a cleared mask and bring g_changes to 4. Since the quiet table test also counts changes, g_changes moves up beside the fixture, and a named countChange function replaces the lambda so that both tests count in the same way.

@@ -1,13 +1,46 @@
 // Configuration lines: one table of lines with the value each leaves and
 // what each reports (the three spellings, every value type, unknown names),
-// then toggles, colour hooks, includes, setters and the change hook.
+// then toggles, colour hooks, includes, setters and the change hook.  The
+// table is scanned quietly as well: the same effect, and nothing reported.
 #include <string>
 
 #include "config_fixture.h"
 
 namespace {
 
-using ScanLine = ConfigTest;
+// Calls of the change hook since the last reset, once countChange is installed.
+int g_changes;
+void countChange(_ConfigOption*) { g_changes++; }
+
+class ScanLine : public ConfigTest {
+ protected:
+  // The state each row of the table starts from: table defaults, no refresh bits, no counted
+  // changes and no messages. Hooks stay as the test installed them.
+  void startFresh() {
+    clearAllOptions();
+    cfg_SetEverythingToDefaults();
+    cfg_refresh_mask = 0;
+    g_changes = 0;
+    clearMessages();
+  }
+
+  // Every captured message of any severity, each with its code, so that a warning cannot slip past
+  // a check that looks only at errors() and printed().
+  std::string reported() const {
+    std::string out;
+    for (const CapturedMessage& m : messages_) {
+      out += std::to_string(m.code) + ": " + m.text + "\n";
+    }
+    return out;
+  }
+
+  // Scans the line quietly and expects the result and complete silence.
+  void expectQuiet(const char* line, int result) {
+    clearMessages();
+    EXPECT_EQ(cfg_ScanLine(line, 1, 1), result) << line;
+    EXPECT_EQ(reported(), "") << line;
+  }
+};
 
 // The option's value as the listing shows it.
 std::string valueOf(const char* name) {
@@ -86,9 +119,7 @@
 TEST_F(ScanLine, EachLineSetsItsValueAndReports) {
   // Each row resets options, defaults and messages, so no row depends on the one before.
   for (const LineCase& c : kLines) {
-    clearAllOptions();
-    cfg_SetEverythingToDefaults();
-    clearMessages();
+    startFresh();
     EXPECT_EQ(cfg_ScanLine(c.line, 1, 0), c.result) << c.line;
     EXPECT_EQ(valueOf(c.option), c.value) << c.line;
     EXPECT_EQ(errors(), c.errors) << c.line;
@@ -97,6 +128,60 @@
   EXPECT_EQ(cfg_ScanLine(nullptr, 1, 0), 0);
 }
 
+// Each row is scanned aloud and then quietly, both times from fresh defaults. The quiet scan must
+// give the row's result and value, and the refresh bits and hook calls of the scan aloud.
+TEST_F(ScanLine, EachLineHasTheSameEffectQuietly) {
+  cfg_SetChangeHook(countChange);
+  for (const LineCase& c : kLines) {
+    startFresh();
+    cfg_ScanLine(c.line, 1, 0);
+    const unsigned refresh = cfg_refresh_mask;
+    const int changes = g_changes;
+    startFresh();
+    expectQuiet(c.line, c.result);
+    EXPECT_EQ(valueOf(c.option), c.value) << c.line;
+    EXPECT_EQ(cfg_refresh_mask, refresh) << c.line;
+    EXPECT_EQ(g_changes, changes) << c.line;
+  }
+  expectQuiet(nullptr, 0);
+}
+
+// A refused line leaves its option alone, so the same line scanned aloud right afterwards must
+// still report everything the row expects.
+TEST_F(ScanLine, AQuietLineDoesNotSilenceTheNext) {
+  for (const LineCase& c : kLines) {
+    if (c.result != 0) continue;
+    startFresh();
+    expectQuiet(c.line, 0);
+    EXPECT_EQ(cfg_ScanLine(c.line, 1, 0), 0) << c.line;
+    EXPECT_EQ(errors(), c.errors) << c.line;
+    EXPECT_EQ(printed(), c.printed) << c.line;
+  }
+}
+
+// A bare name scanned aloud prints the value that the quiet line before it left.
+TEST_F(ScanLine, MessagesShowWhatAQuietLineSet) {
+  const struct {
+    const char* quiet;
+    const char* aloud;
+    int result;  // of the line scanned aloud
+    const char* printed;
+  } cases[] = {
+      {"useFileRelLineBG", "useFileRelLineBG", 1,
+       "Toggling useFileRelLineBG:  new value is On\n"},
+      {"EditWidth 100", "EditWidth", 0, "Current setting of EditWidth: 100\n"},
+      {"font Mono", "font", 1, "Setting option font to NULL.  Previous value: \"Mono\"\n"},
+      {"minviewsize 80x24", "minviewsize", 1,
+       "Setting minviewsize to -1x-1.  Previous value: 80x24\n"},
+  };
+  for (const auto& c : cases) {
+    startFresh();
+    expectQuiet(c.quiet, 1);
+    EXPECT_EQ(cfg_ScanLine(c.aloud, 1, 0), c.result) << c.quiet;
+    EXPECT_EQ(printed(), c.printed) << c.quiet;
+  }
+}
+
 TEST_F(ScanLine, ValuesThatNeedAStateBefore) {
   // The first bare line turns useFileRelLineBG off, so the second toggles it back on. With a third
   // argument of 1 the toggle happens without a message.
@@ -104,19 +189,22 @@
   clearMessages();
   EXPECT_EQ(cfg_ScanLine("usefilerellinebg:", 1, 0), 1);  // toggles back
   EXPECT_EQ(printed(), "Toggling useFileRelLineBG:  new value is On\n");
-  clearMessages();
-  EXPECT_EQ(cfg_ScanLine("useFileRelLineBG", 1, 1), 1);  // quiet
+  expectQuiet("useFileRelLineBG", 1);
   EXPECT_EQ(valueOf("useFileRelLineBG"), "Off");
   clearMessages();
   // With this debug switch at 0, an empty colour value is refused with an error.
   debugFlag[DBG_DontAllowNullInConfigOptions] = 0;
   EXPECT_EQ(cfg_ScanLine("background:", 1, 0), 0);
   EXPECT_EQ(errors(), "\"\" is not a valid setting of background.\n");
+  expectQuiet("background:", 0);
   clearMessages();
   ASSERT_EQ(cfg_ScanLine("minviewsize 80x24", 1, 0), 1);
   // A size option given no value resets to -1x-1 and prints the previous value.
   EXPECT_EQ(cfg_ScanLine("minviewsize", 1, 0), 1);
   EXPECT_EQ(printed(), "Setting minviewsize to -1x-1.  Previous value: 80x24\n");
+  ASSERT_EQ(cfg_ScanLine("minviewsize 80x24", 1, 0), 1);
+  expectQuiet("minviewsize", 1);
+  EXPECT_EQ(valueOf("minviewsize"), "-1x-1");
 }
 
 int g_hookCalls;
@@ -143,6 +231,13 @@
   EXPECT_EQ(cfg_ScanLine("keyword #00ff00", 1, 0), 0);
   EXPECT_STREQ(colorText(CFG_COLOR_keyword), "#7f0000");
   EXPECT_EQ(errors(), "\"#00ff00\" is not a valid setting of keyword.\n");
+  // Quiet lines ask the hook too, and take its refusal as well as its pixel.
+  expectQuiet("keyword #00ff00", 0);
+  EXPECT_STREQ(colorText(CFG_COLOR_keyword), "#7f0000");
+  cfg_SetColorHook(allocatingHook);
+  expectQuiet("keyword #400000", 1);
+  EXPECT_EQ(g_hookCalls, 2);
+  EXPECT_EQ(cfg_colors[CFG_COLOR_keyword].pixel, 0x40u);
 }
 
 // Included names are looked up under HOME's .qen directory. A missing file is reported as an
@@ -154,6 +249,7 @@
   EXPECT_EQ(EditWidth, 133);
   EXPECT_EQ(cfg_ScanLine("include missing.cfg", 1, 0), 0);
   EXPECT_EQ(errors(), "\"missing.cfg\" is not a valid setting of include.\n");
+  expectQuiet("include missing.cfg", 0);
   writeFile(home() / ".qen" / "loop.cfg", "include loop.cfg\n");
   clearMessages();
   // A file that includes itself ends where the innermost include is refused.
@@ -161,7 +257,7 @@
   EXPECT_EQ(errors(), "\"loop.cfg\" is not a valid setting of include.\n");
 }
 
-int g_setterCalls, g_changes;
+int g_setterCalls;
 long g_setterValue;
 // Records the number and reports success without writing the option's variable, so the variable
 // keeps its old value.
@@ -176,7 +272,7 @@
 // two later lines.
 TEST_F(ScanLine, SettersAndChangeHooksHearOnlyRealChanges) {
   g_setterCalls = g_changes = 0;
-  cfg_SetChangeHook([](_ConfigOption*) { g_changes++; });
+  cfg_SetChangeHook(countChange);
   EXPECT_EQ(cfg_ScanLine("EditHeight 40", 1, 0), 1);  // already 40
   EXPECT_EQ(cfg_refresh_mask, 0u);
   cfg_FindOption("EditHeight")->setter = recordingSetter;
@@ -190,6 +286,14 @@
   cfg_ScanLine("comment #123456", 1, 0);
   cfg_ScanLine("ClearCaseSupport yes", 1, 0);
   EXPECT_EQ(g_changes, 3);
+  // A quiet line goes through the setter, the refresh mask and the change hook alike.
+  cfg_refresh_mask = 0;
+  expectQuiet("EditHeight 60", 1);
+  EXPECT_EQ(g_setterCalls, 2);
+  EXPECT_EQ(g_setterValue, 60);
+  EXPECT_EQ(EditHeight, 40);
+  EXPECT_EQ(cfg_refresh_mask, unsigned(CFG_REFRESH_LAYOUT));
+  EXPECT_EQ(g_changes, 4);
 }
 
 }  // namespace
